The hostile-server session test gives the client a time-out of its own choosing but never a body cap, so a session that ignored a caller's smaller cap would go unnoticed. The over-cap and no-answer cases also stop at the service content. Cover a caller-chosen cap on both the service content and the log-in, and cover a log-in that never gets an answer.

Each row of this table can set its own `timeout`, and the loop passes it to `NewClient` as `{.timeout = c.timeout}`. `CallLimits` has a second member, `max_body`, which the call leaves at its default of 16 << 20. That is the 16777216 in the existing over-cap error text, so that row passes whether or not the client reads the caller's value. The over-cap row and the "no answer" row also have `nullptr` for `login`, which means both fail on the first call. Yet `CallLimits` is documented as what each call of a session may take, and the log-in is the call that carries the password.

I give `Case` a `max_body` next to `timeout` and pass both on. Its default is `corvane::CallLimits{}.max_body` rather than a repeated number, so the present rows keep running under the library's own default. I could write a separate test for the cap, but it would need the same raw server, the same credential and the same checks on the error, so rows in this table are the smaller and clearer choice. The "no answer" handler gets the name `silent`, because two rows now need it.

The low cap is 4096 bytes, and the `oversized` handler answers with 4097 bytes of `x`. With the present call, such an answer would be under the 16777216-byte default, so the client would accept its size and probably fail later because the text is not XML. With the cap passed on, the same answer is one byte too long, and the row expects "response body larger than 4096 bytes". The number in that text probably comes from the limit in force, since the existing text names exactly the default. Expecting the number, and not just the words before it, is what shows that the caller's value was used.

For the log-in rows, the service content has to succeed first. They therefore use the normal `content` handler, whose answer has to fit within 4096 bytes; it is a short envelope, so it should, but I still have to check that. The log-in then gets either the 4097-byte answer or none at all. In the latter case the row sets 1s and expects "time-out of 1s exceeded", the same text as when the service content goes unanswered. The over-cap rows keep 30s, so the time-out should not get there before the cap does.

The loop's assertions need no change: each new row must end without a session and with its own error text. The check that the password stays out of the message gains most from the log-in rows, because there the failing request is the one that holds it. I leave an answer of exactly 4096 bytes untested, because it would have to fail for some other reason to fit a table in which every row fails.

@@ -494,6 +494,18 @@
     std::function<std::optional<std::string>(const http_testing::RawRequest&)> content;
     std::string error;
     std::chrono::seconds timeout = 30s;
+    // The client's own default unless a row lowers it.
+    size_t max_body = corvane::CallLimits{}.max_body;
+  };
+  // Far below the default cap, so a client that ignored the caller's value would take the answer
+  // of oversized, which is a single byte too long. The normal service content fits within it.
+  constexpr size_t kLowCap = 4096;
+  auto oversized = [](const http_testing::RawRequest&) -> std::optional<std::string> {
+    return http_testing::Response("200 OK", std::string(kLowCap + 1, 'x'));
+  };
+  // Never answers: the connection is held open until the server stops.
+  auto silent = [](const http_testing::RawRequest&) -> std::optional<std::string> {
+    return std::nullopt;
   };
   auto content = [](const http_testing::RawRequest&) -> std::optional<std::string> {
     return http_testing::Response("200 OK", kServiceContentAnswer);
@@ -514,9 +526,13 @@
          return http_testing::Response("200 OK", flood);
        },
        "response body larger than 16777216 bytes"},
-      {"no answer", nullptr,
-       [](const http_testing::RawRequest&) -> std::optional<std::string> { return std::nullopt; },
-       "time-out of 1s exceeded", 1s},
+      {"body over the caller's cap", nullptr, oversized, "response body larger than 4096 bytes",
+       30s, kLowCap},
+      // The limits hold for each call, so the log-in is cut off like the service content.
+      {"log-in body over the caller's cap", oversized, content,
+       "response body larger than 4096 bytes", 30s, kLowCap},
+      {"no answer", nullptr, silent, "time-out of 1s exceeded", 1s},
+      {"no answer to the log-in", silent, content, "time-out of 1s exceeded", 1s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,7 +545,7 @@
     auto url = corvane::ParseURL(server.Url("/sdk"));
     ASSERT_TRUE(url && *url);
     (*url)->User = corvane::Userinfo{"svc", "pa55-hostile", true};
-    auto session = corvane::NewClient(**url, {.timeout = c.timeout});
+    auto session = corvane::NewClient(**url, {.timeout = c.timeout, .max_body = c.max_body});
     ASSERT_FALSE(session.has_value());
     EXPECT_THAT(session.error().message(), HasSubstr(c.error));
     EXPECT_THAT(session.error().message(), Not(HasSubstr("pa55-hostile")));
